Measuring text switches the calling thread to the UTF-8 locale and switches it back by hand at the end. If building the list of characters throws, the thread keeps the UTF-8 locale, although the caller's locale should be left as it was. Make the switch undo itself however the function is left, and make the creation of that locale read plainly. Widths must stay the same.

Pieces takes the locale from Utf8(), calls uselocale with it, keeps the returned value in before, and hands before back to uselocale just ahead of return pieces. Setup and cleanup are thus two separate statements with the whole loop between them. The cleanup runs only when control reaches the last lines, and the loop calls pieces.push_back, which allocates and can throw std::bad_alloc. In that case the second uselocale call is skipped, and the thread stays in the UTF-8 locale after the exception has left the function.

C++ has a direct idiom for this: an object whose constructor makes the switch and whose destructor undoes it. I prefer it to a try block around the loop, which would need the restoring call in two places, and to reserving space in the vector for text.size() pieces first, which would rule out a throw inside the loop while leaving the pairing manual. The class, Utf8Scope, sits beside Utf8() because it is the part that puts that locale to use. Utf8() itself has a smaller awkwardness of the same sort: a lambda stores the result of newlocale in a local and returns it, with no other step. A function-local static can be initialised from the newlocale call directly and is still made once.

The case without a UTF-8 locale has to keep working. Utf8() then returns 0, and today neither uselocale call is made. Utf8Scope keeps the handle in utf8_ and tests it in both constructor and destructor, so again neither call happens. I do not use before_ as the test, because the handle is what says whether a switch was attempted. The object keeps the name utf8 and has an explicit conversion to bool, so a condition on utf8 inside the loop reads as before; I still have to check that the loop uses it only as a condition. Copying is deleted, since a copy would restore the locale a second time.

Take "abc" on a system that has C.UTF-8, with a thread whose locale is L. On the normal path, both the present and the new code switch to UTF-8, collect three pieces, and return with the thread back in L. If the second push_back throws, the present code leaves the thread in UTF-8, whereas the new code runs the destructor during unwinding and the thread is in L again when the caller sees the exception. Without C.UTF-8, the locale is L throughout in both versions.

The existing tests already pin the widths, for example 3 columns for "abc" and 14 for "ダウンロード中", and those expectations should hold unchanged. A useful extra test would compare uselocale(static_cast<locale_t>(nullptr)) before and after a call to TextColumns. That covers the normal path; the throwing path would need an allocator that fails on demand, which is probably more machinery than this deserves.

@@ -14,12 +14,31 @@
 // The UTF-8 locale, made once; 0 where the system has none (then every
 // byte counts one column, which is right for ASCII).
 locale_t Utf8() {
-  static const locale_t utf8 = [] {
-    locale_t l = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-    return l;
-  }();
+  static const locale_t utf8 =
+      ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return utf8;
 }
+
+// The calling thread's locale switched to UTF-8 for a scope, where the
+// system has such a locale, and put back at its end however it is left.
+class Utf8Scope {
+ public:
+  Utf8Scope() : utf8_(Utf8()) {
+    if (utf8_) before_ = ::uselocale(utf8_);
+  }
+  ~Utf8Scope() {
+    if (utf8_) ::uselocale(before_);
+  }
+  Utf8Scope(const Utf8Scope&) = delete;
+  Utf8Scope& operator=(const Utf8Scope&) = delete;
+
+  // Whether the system has a UTF-8 locale to read text in.
+  explicit operator bool() const { return utf8_ != static_cast<locale_t>(nullptr); }
+
+ private:
+  locale_t utf8_;
+  locale_t before_ = static_cast<locale_t>(nullptr);
+};
 
 // The characters of `text` as (byte length, columns) pairs.
 struct Piece {
@@ -29,8 +48,7 @@
 
 std::vector<Piece> Pieces(const std::string& text) {
   std::vector<Piece> pieces;
-  const locale_t utf8 = Utf8();
-  const locale_t before = utf8 ? ::uselocale(utf8) : static_cast<locale_t>(nullptr);
+  const Utf8Scope utf8;
   std::mbstate_t state{};
   for (std::size_t at = 0; at < text.size();) {
     wchar_t c = 0;
@@ -46,7 +64,6 @@
     pieces.push_back({n, columns});
     at += n;
   }
-  if (utf8) ::uselocale(before);
   return pieces;
 }
 
